The help text code repeats itself in three ways. `syntax_text` handles the short and long names in separate branches for the two values of `both_names`, so the dashes for each name are written twice. `append_example` raises and restores the indent by hand around both of its texts. `write_option_help` repeats the rule that an example without arguments is left out for both kinds of example. Please simplify this so that each of these rules is stated once and a later change to the help format cannot miss a copy. The generated help must stay exactly as it is today.

The repetition in `syntax_text` comes from choosing on `both_names` first. One branch writes the short name, an optional " | " and the long name. The other two branches write the long name, or the short name when there is no long one. The result is two places that put "-" before a short name and two that put "--" before a long name. The separator adds another test of `short_name`, nested inside the test of `long_name`.

The branches really differ in one point only, which is when the short name appears. It appears if both names are wanted, or if there is no long name to stand for the option. The long name appears in either mode whenever it exists. So I can decide on the short name first, then append the long name, and put " | " between them if `text` already holds something. At that point `text` can only hold the short name, so testing `text.empty()` is equivalent to asking whether a short name was written.

Take an option with the short name "o" and the long name "output". With `both_names` true, the present code goes through the first branch and gives "-o | --output". The new code writes "-o" because `both_names` is true, finds `text` not empty, and appends " | " and "--output", which is the same string. With `both_names` false, the present code takes the second branch and gives "--output". The new code skips the short name because a long one exists, so `text` is still empty, no separator is written, and the result is again "--output".

The less common definitions need the same check. If only the short name "o" is defined, both modes give "-o" today, and they still do, because the condition holds through the empty long name even when `both_names` is false. If only "output" is defined, both modes give "--output" without a separator. The group of plain words has both names empty, so `text` stays empty in either mode and the argument names follow directly, as they do now.

In `append_example`, the arguments and the explanation are each wrapped in `writer.indent += 4` and `writer.indent -= 4`. The two amounts have to agree in both pairs, otherwise the following text starts in the wrong column. A small helper in the anonymous namespace can hold that pair around `append_lines`. The writer's default indent is 10, so wrapped lines of these texts start at column 14 both before and after the change, and the indent is back at 10 when the helper returns. I prefer this to a member on `WrappedTextWriter`, because the extra depth is a layout choice of the help text and the writer's interface need not grow for it.

The third repetition is the check for empty arguments in front of both `append_example` calls. It belongs to what an example is, so it can move to the top of `append_example`, and the comment about leaving out the explanation moves with it. The early return has to come before the label is appended. For empty arguments with the explanation "Reads one file", nothing is written today, and nothing is written afterwards. For the arguments "a.txt" with an empty explanation, the label, the name and the arguments are still written, and the explanation is still passed on as an empty text.

One further simplification is tempting, but I leave it out. The dashes, the name and the following space go to the writer as three separate `append` calls, and the writer treats each piece as unbreakable. Joining them into one string could move a line break for a long name near the line width of 96, and that would change the output. The separate `prefix` and `name` parameters therefore stay.

Signatures are unchanged, so `print_help` and `print_option_help` keep working for the application and the converter. The help text tests already compare `syntax_text` for both values of `both_names`. They should pin down the four combinations of present and absent names in each mode, and also a definition that has an explanation but no example arguments, for which no example label may appear.

@@ -9,24 +9,31 @@
 
 namespace {
 
+// Appends the lines of text with the indent four columns deeper than the block.
+void append_deeper_lines(WrappedTextWriter& writer, const std::string& text)
+{
+    writer.indent += 4;
+    writer.append_lines(text);
+    writer.indent -= 4;
+}
+
 // Appends an example line: its label, the option as the example writes it, then the
 // arguments and the explanation, both indented four columns deeper than the block.
+// An example without arguments is left out together with its explanation.
 void append_example(WrappedTextWriter& writer, const std::string& label, const std::string& prefix,
                     const std::string& name, const std::string& arguments, const std::string& explanation)
 {
+    if (arguments.empty())
+        return;
     writer.append(label, true);
     if (!name.empty()) {
         writer.append(prefix);
         writer.append(name);
         writer.append(" ");
     }
-    writer.indent += 4;
-    writer.append_lines(arguments);
-    writer.indent -= 4;
+    append_deeper_lines(writer, arguments);
     writer.append("    ", true);
-    writer.indent += 4;
-    writer.append_lines(explanation);
-    writer.indent -= 4;
+    append_deeper_lines(writer, explanation);
 }
 
 } // namespace
@@ -34,18 +41,13 @@
 std::string OptionParser::syntax_text(const OptionDefinition& definition, bool both_names) const
 {
     std::string text;
-    if (both_names) {
-        if (!definition.short_name.empty())
-            text += "-" + definition.short_name;
-        if (!definition.long_name.empty()) {
-            if (!definition.short_name.empty())
-                text += " | ";
-            text += "--" + definition.long_name;
-        }
-    } else if (!definition.long_name.empty()) {
+    // Unless both names are asked for, the short one only stands in for a missing long one.
+    if ((both_names || definition.long_name.empty()) && !definition.short_name.empty())
+        text += "-" + definition.short_name;
+    if (!definition.long_name.empty()) {
+        if (!text.empty())
+            text += " | ";
         text += "--" + definition.long_name;
-    } else if (!definition.short_name.empty()) {
-        text += "-" + definition.short_name;
     }
 
     for (const std::string& name : definition.argument_names)
@@ -72,13 +74,10 @@
         writer.append(definition.default_value);
         writer.append("\"");
     }
-    // An example without arguments is left out together with its explanation.
-    if (!definition.simple_example_arguments.empty())
-        append_example(writer, "Simple example:  ", "-", definition.short_name,
-                       definition.simple_example_arguments, definition.simple_example_info);
-    if (!definition.complex_example_arguments.empty())
-        append_example(writer, "Complex example:  ", "--", definition.long_name,
-                       definition.complex_example_arguments, definition.complex_example_info);
+    append_example(writer, "Simple example:  ", "-", definition.short_name,
+                   definition.simple_example_arguments, definition.simple_example_info);
+    append_example(writer, "Complex example:  ", "--", definition.long_name,
+                   definition.complex_example_arguments, definition.complex_example_info);
     writer.finish();
 }
 
